A directory search passes over a matching entry whose look-up fails, and the end of the search then erases the failure. In a directory that can be read but not searched, `posix_find_first` with "*" returns null and `last_failure` gives none, as if the directory were empty, so files are skipped without a word. When a search ends after meeting such an entry, the first look-up error should be left as the last failure, unless reading the directory itself failed. Entries that vanished, broken or circular links, and FIFOs, devices and sockets must still count as no failure.

The problem is in how `next_match` and `next_listed_name` work together. `next_match` takes each listed name that fits the pattern and fills `entry` for it, mostly through `fill_entry`. When that call returns false, the loop goes on to the next name. `fill_entry` has noted its failure by then, but the note does not survive: when the names run out, `next_listed_name` calls `note_failure` with the outcome of the listing alone, which is 0 for a listing read to its end.

The clearest case is a directory with mode `r--` for the user. Opening it and reading its names works, but looking up any name relative to it needs search permission and fails with `EACCES`. Say it holds `a.eml` and `b.eml`, and a full search asks for "*". Under the present lines, each `fill_entry` call returns false, `readdir` then returns null with `errno` at 0, and `note_failure(0)` runs. The caller gets no entry and no failure, exactly as it does for a directory where nothing matches.

With the change, the first of those look-ups leaves `EACCES` in the search state, and the end of the listing notes `EACCES` instead of 0. The search still returns nothing, but `last_failure` can now say "Permission denied". This fits the contract in the platform header, which distinguishes a search that ended normally or matched nothing from one that met a failure. A search that had to leave out a matching file because it was refused belongs with the second kind.

I do not want to stop the search at the first failed look-up. One unreachable link among many good files would then hide everything listed after it, and that is worse than today's behaviour. The entries that can be filled should keep arriving in the same order, and the error should wait until there are no more. That means the error has to live in `find_state_posix`, because one search spans several `posix_find_next` calls and the thread's last failure may be overwritten by other work between them.

Not every false from `fill_entry` is a failure, though. A FIFO, a device or a socket is looked up successfully and then refused, so there is no error number to keep. `ENOENT` means the entry vanished after it was listed, or that it is a link to a missing target. `ENOTDIR` and `ELOOP` come from links whose target passes through a plain file or goes round in a circle. None of these hides a file that the user could expect to see, and such links are common enough that reporting them would be noise. A small switch that lists these errors states the rule in one place.

To obtain the error number I set `errno` to 0 before the look-up and read it right after a false result, which is the convention the `readdir` call already follows. Asking `posix_last_failure` would be the other route, but it returns a `failure_kind` and a text, while `note_failure` takes an error number, so the original error could not be noted again from it. My approach relies on `fill_entry` leaving `errno` as the failed system call set it. That is probably so, since the present code already reads `errno` after a `note_failure` call, but it is still worth checking in its implementation.

Two errors can compete at the end of a search. If `readdir` itself fails, its error should win, because an unknown number of names is then missing, whereas a look-up error concerns single entries. Among look-up errors I keep the first one. In the usual case they all have the same cause, and a fixed rule makes the result predictable.

The kept listing needs care. `end_listing_read` is told whether the directory was read to its end, and that must go on depending on the read error alone: a listing whose names were all read is complete even if some entries could not be looked up. I therefore save `errno` in a local variable first and use it for both the noted failure and the completeness flag. This also stops the flag from depending on what `note_failure` might do to `errno`.

A replayed listing needs the same treatment. It reaches its end on a separate path, which notes 0 today. If only the `readdir` path changed, the first file-type pattern on a directory would report the refusal, while a later pattern served from memory would report nothing. Both ends therefore go through one helper, `note_search_end`, which receives 0 as the read error for a replay.

The search for names only is affected less often. `fill_name_entry` answers `DT_DIR` and `DT_REG` from the listing without any look-up, so those entries cannot fail there. It does look up `DT_LNK` and `DT_UNKNOWN`, and a refused link vanishes from the results in the same silent way. I route both kinds of search through one function, `look_up_entry`, which also takes over the `dirfd` call and the comment explaining it. `fill_name_entry` then needs the search rather than the descriptor as its first parameter.

The difference a caller can notice is confined to the end of a search: null from `posix_find_first` or `posix_find_first_names`, or false from `posix_find_next`, may now come with a failure where it came with none. The entries returned stay the same. A caller that consults `last_failure` after the loop will probably report the directory as not fully read, which is the message that is missing today. Calling `posix_find_next` again after the end notes the same error again, because the search state keeps it.

Tests should run as an ordinary user, since root is not refused search permission. One should search an `r--` directory holding a regular file and expect null with a failure other than `none`, then repeat the search so that a replay may serve it. Another should place a dangling link, a link to itself and a FIFO beside a good file, and expect that file followed by a normal end without a failure. A third should put a link into an unsearchable directory beside a good file, and expect the file to be returned and the refusal to be left at the end.

@@ -18,6 +18,9 @@
   std::string directory;
   std::string pattern;
   bool names_only = false;  // only the name and the directory bit are wanted
+  // The error of the first matching entry that is there but could not be looked
+  // up (0: none), noted when the search ends.
+  int lookup_error = 0;
   directory_stamp stamp;
   listing_replay replay;
 };
@@ -37,18 +40,27 @@
   unsigned char type;
 };
 
+// Notes what a search whose names ran out met: the error that cut the listing
+// short (`read_error`, 0 when it was read to its end), else the first error of a
+// matching entry that could not be looked up, else nothing.
+void note_search_end(const find_state_posix* search, int read_error) {
+  note_failure(read_error != 0 ? read_error : search->lookup_error);
+}
+
 bool next_listed_name(find_state_posix* search, listed_name& out) {
   if (search->replay.replaying) {
     if (next_replayed_name(search->replay, out.name, out.type)) return true;
-    note_failure(0);
+    note_search_end(search, 0);
     return false;
   }
   errno = 0;
   struct dirent* d = readdir(search->dir);
   if (!d) {
-    // A listing cut short by an error is not complete, and is not kept.
-    note_failure(errno);
-    end_listing_read(search, errno == 0);
+    // A listing cut short by an error is not complete, and is not kept. One with
+    // entries that could not be looked up is complete: all its names were read.
+    const int read_error = errno;
+    note_search_end(search, read_error);
+    end_listing_read(search, read_error == 0);
     return false;
   }
   keep_listed_name(search, d->d_name, d->d_type);
@@ -117,9 +129,36 @@
   return false;
 }
 
+// Whether `error`, left by a look-up that filled no entry, means that a file may
+// be there which the search had to leave out.
+bool is_lookup_failure(int error) {
+  switch (error) {
+    case 0:        // looked up, but a FIFO, a device or a socket
+    case ENOENT:   // gone since it was listed, or a link to nothing
+    case ENOTDIR:  // a link whose target leads through a plain file
+    case ELOOP:    // a link that goes round in a circle
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fills `entry` by a look-up that follows links. False for an entry to pass
+// over; the first real failure among those is kept for the end of the search.
+bool look_up_entry(find_state_posix* search, const char* name, dir_entry& entry) {
+  // Looking entries up relative to the open directory spares walking the whole
+  // path again for each of them.
+  int at = dirfd(search->dir);
+  errno = 0;
+  if (fill_entry(at, name, name, entry)) return true;
+  const int error = errno;
+  if (search->lookup_error == 0 && is_lookup_failure(error)) search->lookup_error = error;
+  return false;
+}
+
 // The name and the directory bit from the directory listing's own type where it
 // gives one; links and unknown types need the look-up that follows them.
-bool fill_name_entry(int at, const listed_name& listed, dir_entry& entry) {
+bool fill_name_entry(find_state_posix* search, const listed_name& listed, dir_entry& entry) {
   switch (listed.type) {
     case DT_DIR:
     case DT_REG:
@@ -131,21 +170,21 @@
       return true;
     case DT_LNK:
     case DT_UNKNOWN:
-      return fill_entry(at, listed.name, listed.name, entry);
+      return look_up_entry(search, listed.name, entry);
     default:
       return false;  // FIFOs, devices and sockets, as fill_entry refuses them
   }
 }
 
+// The next entry that matches the pattern. One that cannot be looked up does not
+// stop the search: those after it are still found, and its error is noted when
+// the names run out.
 bool next_match(find_state_posix* search, dir_entry& entry) {
-  // Looking entries up relative to the open directory spares walking the whole
-  // path again for each of them.
-  int at = dirfd(search->dir);
   listed_name listed;
   while (next_listed_name(search, listed)) {
     if (!name_matches(search->pattern, listed.name)) continue;
-    bool filled = search->names_only ? fill_name_entry(at, listed, entry)
-                                     : fill_entry(at, listed.name, listed.name, entry);
+    bool filled = search->names_only ? fill_name_entry(search, listed, entry)
+                                     : look_up_entry(search, listed.name, entry);
     if (filled) return true;
   }
   return false;
